The `Program` helper, which runs `sample_coach` for these tests, can report exit status 0 for a run that never gave one. This happens when the fork fails, when the child's status cannot be collected, and when `wait()` is called again after the program has ended. `signal()` also calls `kill` without a child to address, which is dangerous after a failed fork. If the output streams cannot be redirected, the coach runs anyway and its output is lost to the checks. Launch and wait failures should fail the test, repeated waits should agree, and tests should cover the waiting behaviour.

The core of the problem is the loop condition in `wait()`. It keeps polling while `waitpid` returns 0 and leaves the loop on any other value. There are two other values, though: the child's process id when the child has been reaped, and -1 when the call failed. The present code treats both as "the child has ended".

On failure `waitpid` writes nothing to `status`, and `status` starts at 0. A status word of 0 satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so a failed wait comes back as a clean exit. For a helper whose job is to say how a program ended, that is the worst wrong answer, because 0 is also what a successful run returns.

The easiest way to see it is to call `wait()` twice on a run with `--help`, which exits with 1. The first call reaps the child and returns 1. The second call gets -1 from `waitpid` because the child is gone, keeps `status` at 0, returns 0 and overwrites `M_status` with 0. A run that had to be killed behaves the same way: the first call returns -1 and stores -2, and the next call returns 0.

A failed fork takes the same path. `M_pid` is then -1, and `waitpid` with -1 means any child of the calling process. If the test process has no other child, the call fails and `wait()` returns 0 for a program that never existed. Nothing in the constructor reports the failed fork either, so the one useful message, the reason in `errno`, is lost.

`signal()` has a related fault. The destructor checks `M_pid > 0`, and its comment explains that `kill` with -1 addresses every process the user may signal, but `signal()` passes `M_pid` on without any check. This is reachable: `handshake` uses fatal assertions, and those return only from `handshake` itself, so a test that calls it and then `signal()` carries on after the failure. `signal()` after a completed `wait()` is also wrong, because the process id may by then belong to something else.

I want one piece of state to answer the question all these places ask, namely whether there is a child that has not been reaped. `M_pid` can do this if it is positive exactly during that time and set to -1 as soon as the child is reaped or turns out not to be waitable. The destructor, `signal()` and `wait()` then all test the same thing. `M_status` is left with a single meaning, the value `wait()` returns, and the special value -2 is no longer needed.

The alternative that the present code suggests is to keep testing `M_status` for -1 and -2 and to repeat the `M_pid` check in each method. I decide against it because -2 exists only to keep the destructor away from a killed child, and a repeated `wait()` would have to translate it back to -1. A failed fork would still have to be told apart by the `M_pid` check. Clearing the process id removes those combinations instead of adding to them.

With that in place, `wait()` first returns `M_status` if `M_pid` is not positive. For the `--help` run both calls now give 1, and for a killed run both give -1. After a failed fork `wait()` returns -1 without calling `waitpid`, and the constructor has already recorded a failure with the text from `std::strerror(errno)`. No test that expects a real exit status can mistake -1 for one.

Inside the loop I compare the result of `waitpid` with `M_pid` and handle -1 separately: it records a test failure with the system's reason and returns -1. I do not retry there. With `WNOHANG` the call does not block, so an interrupted wait is not a practical concern, and the realistic error is that the child is no longer there to be waited for. That can really happen, since a process that ignores `SIGCHLD` has the statuses of its children discarded by the system.

Redirection is the remaining way for a launch to go wrong quietly. The child ignores the results of `open` and `dup2`. If an output file cannot be opened, `dup2` gets -1 and fails, and `execv` still starts the coach with the streams of the test process. `out()` and `err()` then do not hold this run's output, and a check that some text is absent, such as the search for "Sanitizer" in `wait()`, passes without having looked at anything. I make the child leave with 126 before `execv` in that case, next to the 127 it already uses when `execv` fails.

I check only `dup2` and not `open` as well, because a failed `open` always shows up as a failed `dup2`. The child still leaves through `std::_Exit`, for the reason the existing comment gives: it must not run the exit handlers or flush the buffers it inherited from the test process. It also must not record a test failure itself, since that would be lost in the child, so the exit status is the right way to tell the parent.

Existing uses keep their results. A first `wait()` on a healthy child still polls every 5 ms, still returns the exit status or 128 plus the signal number, and still makes the two sanitizer checks. `signal()` on a child that has not been reaped still just calls `kill`. The default timeout stays at 10000 ms. The comments on the destructor, on `wait()` and on the members do have to change, because they describe the old meaning of `M_status`.

The tests should pin down the repeated wait for each kind of ending: a normal exit with 1, death by `SIGKILL`, which must give 128 + 9 = 137 twice, and a run killed for exceeding its time, which must give -1 twice. For the last one a limit of 50 ms is enough, since the coach gives a silent server five seconds by default. The first test can also check that `signal()` after the end is reported, using `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest.

The failed wait can be tested as well, by ignoring `SIGCHLD` before the program starts and restoring the previous handler afterwards. It has to be set before the fork, because a child that ended earlier would keep its status and the test would depend on timing. Under the present code this run of `--help` gives 0; under the new code it gives -1 and one recorded failure. A failed fork and a failed redirection are harder to provoke without disturbing the rest of the test process, so I leave those two to the code itself.

@@ -2,6 +2,7 @@
 #include "../coach/coach_runner.h"
 #include "../coach/scripted_peer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,22 +58,28 @@
             // output and two objects must not exist at the same time.
             const int out = ::open(M_out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = ::open(M_err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
+            // A failed open gives -1, which dup2 refuses. Going on would send the program's output
+            // to the streams of the test process, so the child ends here and wait() returns 126.
+            if (::dup2(out, 1) == -1 || ::dup2(err, 2) == -1) {
+                std::_Exit(126);
+            }
             ::execv(path.c_str(), argv.data());
             // Reached only if execv fails. _Exit ends the child without running the exit handlers
             // or flushing the buffers it inherited from the test process, and wait() then returns
             // 127.
             std::_Exit(127);
         }
+        if (M_pid == -1) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        }
     }
 
     ~Program()
     {
-        // Only a child that was never waited for is killed here, so a process id that has already
-        // been reaped is not signalled again. The test on M_pid matters after a failed fork: kill
+        // M_pid is positive only while there is a child to reap, so a process id that has already
+        // been reaped is not signalled again. The test also matters after a failed fork: kill
         // with -1 would address every process the user may signal.
-        if (M_status == -1 && M_pid > 0) {
+        if (M_pid > 0) {
             ::kill(M_pid, SIGKILL);
             ::waitpid(M_pid, nullptr, 0);
         }
@@ -77,30 +87,49 @@
         std::remove(M_err_path.c_str());
     }
 
-    void signal(int sig) { ::kill(M_pid, sig); }
+    void signal(int sig)
+    {
+        // The same test as in the destructor, for the same reasons.
+        if (M_pid <= 0) {
+            ADD_FAILURE() << "no program to signal with " << sig;
+            return;
+        }
+        ::kill(M_pid, sig);
+    }
 
     // The exit status once the program has ended by itself within the time;
-    // -1 if it had to be killed.
+    // -1 if it had to be killed, was never started or could not be waited for.
+    // Further calls return the same value at once.
     int wait(int timeout_ms = 10000)
     {
+        if (M_pid <= 0) {
+            return M_status;
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         int status = 0;
+        pid_t reaped = 0;
         // With WNOHANG, waitpid returns 0 while the child is still running, so the loop polls
         // every 5 ms until the child ends or the deadline passes.
-        while (::waitpid(M_pid, &status, WNOHANG) == 0) {
+        while ((reaped = ::waitpid(M_pid, &status, WNOHANG)) != M_pid) {
+            if (reaped == -1) {
+                // The call has not set status, and its initial 0 would read as a normal exit.
+                ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+                M_pid = -1;
+                return M_status;
+            }
             if (std::chrono::steady_clock::now() > end) {
                 ::kill(M_pid, SIGKILL);
                 ::waitpid(M_pid, &status, 0);
-                // A value other than -1, because the child has been reaped and the destructor must
-                // leave it alone.
-                M_status = -2;
-                return -1;
+                M_pid = -1;
+                return M_status;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Death by a signal gives 128 plus its number, so an unhandled SIGINT shows as 130 and
         // cannot be mistaken for exit status 1.
         M_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // From now on the system may give the process id to another process.
+        M_pid = -1;
         // A sanitised build reports its findings on the error stream.
         EXPECT_EQ(std::string::npos, err().find("Sanitizer"));
         EXPECT_EQ(std::string::npos, err().find("runtime error"));
@@ -113,13 +142,57 @@
 private:
     std::string M_out_path;
     std::string M_err_path;
+    // Positive while there is a child that has not been reaped, otherwise -1.
     pid_t M_pid;
-    // -1 until wait() has reaped the child, -2 after it was killed for taking too long, otherwise
-    // the status that wait() returned.
+    // What wait() returns: the status of a child that ended within the time. It stays -1 for a
+    // run that gave no such status.
     int M_status;
 };
 
 }  // namespace
+
+// The first four tests check Program itself, on which all the others rely.
+TEST(MainCoachTest, WaitRepeatsTheExitStatusAndSignalNeedsAProgram)
+{
+    ScriptedPeer peer;
+    Program program(peerArgs(peer, {"--help"}));
+    EXPECT_EQ(1, program.wait());
+    EXPECT_EQ(1, program.wait());
+    EXPECT_NONFATAL_FAILURE(program.signal(SIGTERM), "no program to signal");
+}
+
+TEST(MainCoachTest, WaitRepeatsADeathBySignal)
+{
+    ScriptedPeer peer;
+    Program program(peerArgs(peer));
+    handshake(peer);
+    program.signal(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, program.wait());
+    EXPECT_EQ(128 + SIGKILL, program.wait());
+}
+
+TEST(MainCoachTest, WaitRepeatsThatTheProgramHadToBeKilled)
+{
+    ScriptedPeer peer;
+    Program program(peerArgs(peer));
+    handshake(peer);
+    // The coach gives a silent server five seconds, so it is still running after 50 ms.
+    EXPECT_EQ(-1, program.wait(50));
+    EXPECT_EQ(-1, program.wait());
+}
+
+TEST(MainCoachTest, WaitReportsALostExitStatus)
+{
+    // While SIGCHLD is ignored, the system discards the status of a child that ends and waitpid
+    // fails. The handler is set before the start, so the child cannot end too early.
+    void (*const previous)(int) = ::signal(SIGCHLD, SIG_IGN);
+    ScriptedPeer peer;
+    Program program(peerArgs(peer, {"--help"}));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = program.wait(), "waitpid failed");
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(-1, status);
+}
 
 TEST(MainCoachTest, HelpPrintsOptionGroupsAndExitsWithoutConnecting)
 {
